On the Settings page, the limit on the "SREC File:" field counts characters, but the program keeps the path as UTF-8 and measures text in bytes. A path with accented or other non-ASCII letters can therefore be typed or pasted well past the intended 1023 bytes. Such input should be refused once the path would exceed 1023 bytes. Plain ASCII paths should behave as they do today.

The SREC path edit gets its limit by passing `kMaxSrecPathLength`, which is 1023, to the `Edit` helper as a maximum length. A `QLineEdit` applies such a length to the UTF-16 units of its `QString`. The rest of the program holds the path in a `std::string`, its texts are UTF-8, and `CString` and the registry layer both count bytes. So the number is almost certainly meant as a byte count. The two counts agree for ASCII but not for anything else: one UTF-16 unit can become up to three bytes. A path that goes over the limit is probably lost or cut when the value is read back, though `ReadDeviceSettings` still has to be checked for that.

Take a path of 1000 times "ä". The edit sees 1000 units, which is under 1023, and accepts it today, although it is 2000 bytes as UTF-8. With a byte check, typing stops after 511 of those letters, because they take 1022 bytes and the next one would make 1024. A path of 1023 ASCII letters is 1023 bytes, so it is accepted both today and afterwards, and the edit's own limit still blocks a further letter.

I solve this with a small `QValidator` that returns `Invalid` when `input.toUtf8().size()` exceeds the limit. `QLineEdit` then undoes the keystroke or paste and restores the previous text and any replaced selection. Dividing the character limit by three would also keep the text within 1023 bytes, but it would cut ASCII paths to 341 characters. Trimming the text in a `textChanged` handler would drop letters from the end while the user types in the middle, and it would leave a path that names a different file. Refusing the input is closer to how the edit treats a full field now. The existing maximum length stays, since a text within 1023 bytes never has more than 1023 units.

One difference is noticeable when pasting. The built-in limit keeps the part of a paste that fits, while the validator rejects the whole paste when the result has too many bytes. I accept that, because half a path is of no use. A validator also does not undo text set by `setText`. A stored path that is already too long therefore still appears, and the user can shorten it, because `QLineEdit` only undoes an input that turns a valid text into an invalid one. Whether the handler of the Load button limits the path it puts into the field still has to be checked.

A test should send key events or a paste to the edit, since `setText` alone does not show the refusal. Useful cases are 511 and 512 times "ä", 341 times "€" (exactly 1023 bytes, accepted) followed by one more letter, and 1023 ASCII letters. The validator declares no signals or slots, so it needs no `Q_OBJECT`. The edit owns it as its parent, so it needs no separate cleanup.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "Driver/VELDDrvCoInstaller/SettingsPage.h"
@@ -15,6 +16,23 @@
 // Template id given to each control builder below; together with the control id it makes up the
 // control's object name.
 constexpr int T = kSettingsTemplate;
+
+// Refuses input that takes more than maxBytes bytes as UTF-8, the form the program keeps its
+// texts in. The maximum length of a QLineEdit counts UTF-16 units instead, and one unit can take
+// up to three bytes.
+class Utf8LengthValidator : public QValidator {
+public:
+    Utf8LengthValidator(qsizetype maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    // Never Intermediate: a text that is too long does not become valid by typing on.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    qsizetype maxBytes_;
+};
 
 // One axis of the sensor and switch masks: its four bits under "Invert" and "Disable".
 QWidget* AxisTab(QWidget* page, int firstBit)
@@ -113,6 +131,9 @@
     auto* srec = new QHBoxLayout;
     auto* srecLabel = new QLabel(QStringLiteral("SREC File:"), page);
     QLineEdit* path = Edit(page, T, IDC_SREC_FILE, static_cast<int>(kMaxSrecPathLength));
+    // The path's limit is in bytes. The maximum length above is the same for ASCII only; the
+    // validator holds the limit for every other letter.
+    path->setValidator(new Utf8LengthValidator(static_cast<qsizetype>(kMaxSrecPathLength), path));
     srecLabel->setBuddy(path);
     srec->addWidget(srecLabel);
     srec->addWidget(path, 1);
